The save-and-restore coverage of the home-run contest rests on one moment: a person batting in round 2 with his third pitch in the air. Nothing checks a contest saved while a person on the mound has picked his pitch but not yet thrown it, or one saved during the extra rounds of a tie. A restore that went wrong at either moment would pass unnoticed. Cover both moments as strictly as the pitch in flight: the restored contest stands exactly where it was saved and ends like the uninterrupted run. Keep the present case and its checks.

The present restore test does one thing well. It plays a contest to a chosen tick, copies `GameArea` and the generator, plays on to the end, then restores the copy and plays on again, and both ends must match. The weakness is that the moment is baked into the body. The loop breaks on round 2, contestant 0, third pitch, `HRD_INFLIGHT` and an active ball, and the later checks name `HRD_INFLIGHT` and inning 2 as literals.

So the test says nothing about a save taken elsewhere. Two other moments carry state that the pitch in flight does not exercise. With the controlled pitch, a person on the mound chooses a type and then lets the ball go, and between those two inputs the contest depends on `nextpitch`, on the pitcher's `controller` and on a windup under way. In a tie, the contest depends on how many extra rounds have already been played.

The contest's header promises that a saved contest goes on alike, and that a resume changes nothing but the handlers and the phase byte. That promise covers all the contest's states, so I want the test to ask the same questions at more than one of them. The header also says the contest keeps everything in the area's contest block, which is why I expect both new cases to pass with the program as it stands.

One option is to copy the whole test twice and change the break condition. I reject it, because the sequence is long and delicate: the save, the straight run, the wiped table, the resume service and the second run all have to stay in step. Three copies would drift apart. Another option is a value-parameterised test, but the cases differ in set-up, in who is at the controls and in the final checks, so the parameters would mostly be functions anyway.

I therefore turn the body into a function template, `playandresume`, which takes the hands at the controls and a predicate for the moment of the save. Each test sets its contest up, calls it, and adds what is particular to its own case. The hands are a template parameter because the second run needs a copy of them as they were at the save. `Batter` counts pitches and flights, and the pitching hands count ticks, so a run resumed with fresh hands would press different buttons and prove nothing. I copy them into `handsagain` at the save instead of assigning them back later, so the type only has to be copyable.

The loop that looks for the moment stops after 400000 ticks, as it does now, and also stops once `runstate` is no longer 1. A flag records whether the predicate held, and the function asserts it. This is at least as strong as the present assertion on `HRD_INFLIGHT`: that one looks only at the play state, while the flag requires the whole condition, including the round, the pitch number and the active ball.

The checks after the restore now compare with the saved area instead of literals. `g().playstate` must equal `Saved->playstate`, the phase must be that number less `HRD_STATEBASE`, and the inning must equal the saved one. For the pitch in flight these come to the same values as today, `HRD_INFLIGHT` and 2, because the predicate requires exactly those. I keep the comparisons of pitches, outs and contestant 0's home runs, and add the current contestant, the streak, the home runs of the turn, the extra rounds and the pitcher's controller. I leave `settings` out of the direct comparison, since a pitch type that was lost would probably show in the rest of the run anyway.

For the controlled pitch I reuse the arrangement of the existing test: two people at controllers 0 and 1, four outs a turn, setting 14, a batter with `takeevery` at 1000 and an arm that pitches only to contestant 0. That test builds the pair inline with a lambda. I move the pair into a small struct, `TwoPeople`, with those two values set in its constructor, and let both tests use it. The existing test then plays with the same hands in the same order, the batter first and the arm second.

The predicate for this case asks for `HRD_WINDUP`, contestant 0 batting, the pitcher at controller number 2 in the one-based form, and `nextpitch` different from `ATBAT_NOPITCH`. That moment should be reached, because the arm holds its release button only once a type is chosen, and the existing test expects contestant 0's pitches to carry the aim that comes with that release. If the restore lost the chosen type or the person on the mound, the resumed run would probably throw a different pitch. The direct check on the controller would name the second fault at once.

For the tie I use two simulated contestants of power 30 with `start(2, 30, 0)`, which is one set round that neither can win with a home run. Nobody is at the controls, so the hands are an empty lambda, and the save comes at the first tick on which `inning` is 4. The straight run has to end in round 1 + `HRD_MAXEXTRA`, which is 11, and the restored one has to end there too. If a restore set the count of extra rounds back to zero at round 4, the contest could run on to about round 14, and both the comparison of results and the explicit check on the inning would fail. The present test cannot see this: its contest has contestants of power 99 and three set rounds, and it is saved in round 2, before any extension can begin.

The home-run check stays with the pitch-in-flight case, because it is not true of every contest: the tie case must end with no home runs at all. It now runs after `GAME_End` instead of before it. That should be safe, since the simulated contests elsewhere in these tests appear to read their totals after a headless run has already ended the game. Each test calls the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function, and the checks after it would otherwise read a half-played area.

The saved area also needs better ownership. Today `Saved` is a raw pointer that is freed on the last line, so a fatal assertion between the save and the end leaks it. With three tests sharing the path, I make it a `std::unique_ptr`, which needs the `<memory>` header. `restoresaved` still dereferences it in the same way. If one test stops early, the next save replaces the old copy.

What remains to settle is the wording. The comment at the top speaks of a contest saved in the middle of a turn, and the section heading says the same. With a save in the extra rounds of a simulated contest both become too narrow, so I reword them to name the moments covered. The program itself needs no change for any of this.

@@ -1,12 +1,13 @@
 // The home-run contest on the generated league: the simulated turns, the
 // rounds and the tie extension, a person at the controls batting (and, with
 // the controlled pitch, pitching) through the controller records as the
-// batting and pitching code read them, and a contest saved in the middle of
-// a turn and restored.
+// batting and pitching code read them, and a contest saved and restored with
+// a pitch in the air, in a person's windup and in the extra rounds of a tie.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -287,6 +288,22 @@
     }
 };
 
+// Two people: each swings at every pitch of his turn, and the second pitches
+// to the first. Contestant 1 gets no pitch from the other: the computer
+// steps in.
+struct TwoPeople {
+    Batter bat;
+    Pitcher arm;
+    TwoPeople() {
+        bat.takeevery = 1000;
+        arm.only0 = true;
+    }
+    void operator()() {
+        bat();
+        arm();
+    }
+};
+
 TEST_F(ContestTest, TheControlledPitchIsThrownByTheOtherPerson) {
     start(2, 99, 0, 0, 1);   // two people, controllers 0 and 1
     cs().outsperturn = 4;
@@ -294,14 +311,8 @@
     cs().settings[2] = 0;
     ASSERT_TRUE(GAME_Begin(1, 0));
     g().timing.frameTicks = 1;
-    Batter bat;
-    bat.takeevery = 1000;
-    Pitcher arm;
-    arm.only0 = true;   // contestant 1 gets no pitch from him: the computer steps in
-    std::vector<Pitch> seen = play([&] {
-        bat();
-        arm();
-    });
+    TwoPeople hands;
+    std::vector<Pitch> seen = play(std::ref(hands));
     EXPECT_EQ(st().runstate, 5);
     std::set<uint8_t> types;
     int32_t persons = 0;
@@ -326,12 +337,12 @@
     GAME_End(0);
 }
 
-// ---- a contest saved in the middle of a turn ----
+// ---- a contest saved and restored ----
 
 // The shell's snapshot as the restore hands it back: the area, with the
 // bytes the restore resets (and here the generator too, so the two runs
 // draw alike).
-GameState *Saved = nullptr;
+std::unique_ptr<GameState> Saved;
 std::array<uint32_t, 6> SavedRandom;
 
 void restoresaved() {
@@ -354,27 +365,27 @@
     return {std::vector<uint8_t>(r, r + sizeof g().contestblock.result), HRD_Winner(), st().inning, pitches};
 }
 
-TEST_F(ContestTest, AContestRestoredMidTurnEndsAsTheStraightRun) {
-    start(2, 99, 1, 0);   // three rounds; contestant 0 at controller 0, the other simulated
-    cs().outsperturn = 4;
+// Begins the contest just set up, plays it with `hands` until `here` holds
+// after a tick, saves it there and plays it out. Then restores the save and
+// plays it out again with the hands as they were at the save: it must stand
+// where it stood and end alike. The restored contest's end stays in the area.
+template <class Hands>
+void playandresume(Hands hands, const std::function<bool()> &here) {
     ASSERT_TRUE(GAME_Begin(1, 0));
     g().timing.frameTicks = 1;
-    Batter bat;
-    // Into round 2, his third pitch in the air.
-    for (int32_t t = 0; t < 400000; ++t) {
-        bat();
+    bool reached = false;
+    for (int32_t t = 0; t < 400000 && !reached && st().runstate == 1; ++t) {
+        hands();
         GAME_LogicTick();
-        if (st().inning == 2 && cs().current == 0 && cs().pitches == 3 && g().playstate == state(HRD_INFLIGHT) &&
-            g().ball.active)
-            break;
-    }
-    ASSERT_EQ(g().playstate, state(HRD_INFLIGHT));
-    Saved = new GameState(GameArea);
+        reached = here();
+    }
+    ASSERT_TRUE(reached);
+    Saved = std::make_unique<GameState>(GameArea);
     SavedRandom = GameRandomState;
-    Batter savedbat = bat;
+    Hands handsagain = hands;
     ContestState at = cs();
     size_t before = HRD_TotalHomeRuns(0);
-    std::vector<Pitch> rest = play(std::ref(bat));
+    std::vector<Pitch> rest = play(std::ref(hands));
     ASSERT_EQ(st().runstate, 5);
     Result straight = result(rest.size());
     GAME_End(0);
@@ -394,21 +405,54 @@
     ASSERT_TRUE(GAME_Begin(1, 0));
     GAME_SetServices(nullptr);
     // Where it stood: not started again.
-    EXPECT_EQ(g().playstate, state(HRD_INFLIGHT));
-    EXPECT_EQ(st().phase, HRD_INFLIGHT);
-    EXPECT_EQ(st().inning, 2);
+    EXPECT_EQ(g().playstate, Saved->playstate);
+    EXPECT_EQ(st().phase, Saved->playstate - HRD_STATEBASE);
+    EXPECT_EQ(st().inning, Saved->status.inning);
+    EXPECT_EQ(cs().current, at.current);
     EXPECT_EQ(cs().pitches, at.pitches);
     EXPECT_EQ(cs().outs, at.outs);
+    EXPECT_EQ(cs().streak, at.streak);
+    EXPECT_EQ(cs().turnhomeruns, at.turnhomeruns);
+    EXPECT_EQ(cs().extrarounds, at.extrarounds);
+    EXPECT_EQ(pitcher().controller, Saved->actors[GAME_FIELDSLOTS + 1].controller);
     EXPECT_EQ(size_t(HRD_TotalHomeRuns(0)), before);
     g().timing.frameTicks = 1;
-    bat = savedbat;
-    std::vector<Pitch> resumed = play(std::ref(bat));
+    std::vector<Pitch> resumed = play(std::ref(handsagain));
     EXPECT_EQ(st().runstate, 5);
     EXPECT_TRUE(result(resumed.size()) == straight);
+    GAME_End(0);
+    Saved.reset();
+}
+
+TEST_F(ContestTest, AContestRestoredMidTurnEndsAsTheStraightRun) {
+    start(2, 99, 1, 0);   // three rounds; contestant 0 at controller 0, the other simulated
+    cs().outsperturn = 4;
+    // Into round 2, his third pitch in the air.
+    ASSERT_NO_FATAL_FAILURE(playandresume(Batter(), [] {
+        return st().inning == 2 && cs().current == 0 && cs().pitches == 3 && g().playstate == state(HRD_INFLIGHT) &&
+               g().ball.active;
+    }));
     EXPECT_GT(HRD_TotalHomeRuns(0), 0);
-    GAME_End(0);
-    delete Saved;
-    Saved = nullptr;
+}
+
+TEST_F(ContestTest, AContestRestoredInTheWindupKeepsThePersonOnTheMound) {
+    start(2, 99, 0, 0, 1);   // two people, controllers 0 and 1
+    cs().outsperturn = 4;
+    cs().settings[1] = 14;
+    cs().settings[2] = 0;
+    // The man on the mound has chosen the type and not yet let the pitch go.
+    ASSERT_NO_FATAL_FAILURE(playandresume(TwoPeople(), [] {
+        return g().playstate == state(HRD_WINDUP) && cs().current == 0 && pitcher().controller == 2 &&
+               st().nextpitch != ATBAT_NOPITCH;
+    }));
+    EXPECT_GE(HRD_Winner(), 0);
+}
+
+TEST_F(ContestTest, AContestRestoredInTheExtraRoundsDoesNotCountThemAgain) {
+    start(2, 30, 0);   // one round, and neither can hit a home run
+    ASSERT_NO_FATAL_FAILURE(playandresume([] {}, [] { return st().inning == 4; }));
+    EXPECT_EQ(st().inning, 1 + HRD_MAXEXTRA);
+    EXPECT_EQ(HRD_TotalHomeRuns(0) + HRD_TotalHomeRuns(1), 0);
 }
 
 }  // namespace
